When the game runs in its second language block, a screen reader still hears mostly German. Suit names follow the chosen language, but rank names, card counts, the stock, pile and seat descriptions, a hand card's position and the table's own name and key help do not, so one name can mix two languages. These spoken texts should follow the language setting: English for the second block, or the installed translation where it has the text. `CardName` should do the same for the base it is given. With the German block, every text must stay exactly as it is.

The names a screen reader gets are put together from two kinds of text. Some come from the program's string tables through the language base, such as the suit in `CardName` and the turn note at `Base() + 109`. The rest are German literals written straight into the code: the rank names, `Cards`, the stock and pile names, the seat notes, the position of a hand card, and the pane's name and description. The literals ignore the language setting completely.

The result is worse than a plain lack of translation, because the two kinds meet inside one sentence. With the base at 5000, `CardName` asks `SuitName` for the suit in the second block and then appends an entry of `kRankNames`, which is German whatever the base. The pile's name wraps that mixed card name in "Ablagestapel: %1, oben %2", so a listener hears a foreign suit in the middle of a German phrase.

Take card 14 as an example. It is a heart and its rank is the queen, so `RankOfCard(card) - kSieben` is 5 and the rank name is "Dame". With base 1000 the name is the German suit followed by "Dame", which is right. With base 5000 it is the second block's suit text followed by the same "Dame". After the change, base 1000 gives exactly what it gives now, and base 5000 gives the same suit text followed by "Queen".

The second block serves every locale that is not German, and the program already writes English for it, for instance in the version date. English is therefore the right wording for these phrases too. The second block is also looked up in the installed translation, and the context for that lookup is available as `kTextContext`. If I pass the English phrase through `QCoreApplication::translate` with that context, a translation file can supply these phrases like the other texts. Where no translation has the phrase, `translate` returns the English source text.

The obvious alternative is to give these phrases ids in the string tables and fetch them with `Text`, as `SuitName` does. That would mean new entries outside this code, and `LoadText` returns an empty string for an id without a text, so the two sides would have to land together. The phrases are only used for accessibility, so I keep them here. If the tables grow such entries later, only one lookup function has to change.

For the data I want the German and the second wording next to each other. Two separate tables, one per language, would let an entry in one drift away from its counterpart, and a reviewer would have to compare them by position. A small `Phrase` struct with the members `german` and `second` keeps each pair on one line in most cases. The ranks become an array of eight such pairs with the same index rule and the same `.at` access, so an out-of-range rank still throws.

The lookup is one function, `Spoken`, which takes a phrase and a language base. It returns the English or translated wording only when the base is `kSecondBase`, and the German wording for any other value. The game accepts only 1000 and 5000 as a base, so this default matters only for a direct caller of `CardName` with some other number, who keeps the German rank that such a call gets today. The German branch does not go through the translator, because the German block is meant to stay as written.

`Cards` needs the base as a second parameter, since the singular and the plural both depend on it. It is local to this code, so changing its signature affects only the calls in `Name`. A stock of 20 cards reads "Stapel: 20 Karten" today with either base. It will read "Stock: 20 cards" with base 5000 and stay "Stapel: 20 Karten" with base 1000. A count of 1 keeps its own form in both languages, and 0 still takes the plural.

The seat name needs some care. It is chosen by the user and may contain a percent sign followed by a digit. If I turned the whole seat sentence into one format string and chained `arg` calls on it, a name such as "%1" could be replaced by the score. The present code appends its notes to the name, so I keep that shape and only exchange the appended pieces. `arg` is then called on the score phrase alone, before it is joined to the name. The pile keeps its single `arg` call with two strings, which replaces both markers in one pass.

The pane itself has the word "Spieltisch" in two places, as the name passed to the `QAccessibleWidget` constructor and as the result of `text` for `QAccessible::Name`. Since `text` answers that request before it reaches the base class, the constructor argument never gets out through it. I drop the argument, which has an empty default, so that one place decides the pane's name. `text` reads the language base from the document on each call, so the pane's name and description follow a change of the setting without any stored copy.

There is an effect on events when the language is changed while the table is open. `TellChanges` compares each item's name with the one last told. Today a stock name is identical in both languages, so only names that contain a suit or the turn note can differ. With the change the stock, the pile and the seats also get different names, and each of them is reported by a `NameChanged` event the next time changes are told. That is what a listener needs, and it requires no new code in that function.

Some strings stay as they are on purpose. The separator ": " after a person's name is the same in both languages, so it remains a literal. The key help names the same keys in both versions, and F5 and F6 appear in the English text as well. The order of suit first and rank second also stays, because that is how `CardName` is documented.

The existing keyboard play test compares names with `CardName(..., 1000)` and the German pile phrase, and it checks that the description contains "F5". Those checks rest on the German wording, which I carry over character for character, including the spaces at the end of ", zu legen: " and " (Rechner): ". The umlauts in "König", "wählen" and "Nächster" go through `QString::fromUtf8`, as the rank names already do.

A new test should set the base to 5000 without a translation installed and read the children again. It should expect "Stock: " with the right count, a pile name that starts with "Discard pile: ", and "Card 1 of 5" as the description of the first card in a hand of five. It should also check that `CardName(14, 5000)` ends in "Queen" while `CardName(14, 1000)` still ends in "Dame". A seat whose name contains "%1" is worth one case, because it pins down that the name is never treated as a format.

@@ -12,6 +12,7 @@
 #include "kiv/shell/KivStrings.h"
 #include "kiv/shell/KivTableView.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -22,10 +23,54 @@
 
 namespace {
 
+// A spoken text that does not come from the program's string tables, in both languages: as it is
+// read with the German block, and as it is read with the second block when no translation has it.
+struct Phrase {
+    const char* german;
+    const char* second;
+};
+
 // The index is RankOfCard minus kSieben, so the eight ranks map to 0..7. `.at` throws on any rank
 // outside that range.
-constexpr std::array<const char*, 8> kRankNames = {"Sieben", "Acht", "Neun",  "Zehn",
-                                                   "Bube",   "Dame", "König", "As"};
+constexpr std::array<Phrase, 8> kRankNames = {{
+    {"Sieben", "Seven"},
+    {"Acht", "Eight"},
+    {"Neun", "Nine"},
+    {"Zehn", "Ten"},
+    {"Bube", "Jack"},
+    {"Dame", "Queen"},
+    {"König", "King"},
+    {"As", "Ace"},
+}};
+
+// The pane.
+constexpr Phrase kTableName = {"Spieltisch", "Card table"};
+constexpr Phrase kTableKeys = {
+    "Pfeiltasten: Karte wählen, Eingabe oder Leertaste: Karte ablegen, "
+    "F5: Karte ziehen, F6: Nächster Spieler",
+    "Arrow keys: choose a card, Enter or Space: lay the card, "
+    "F5: draw a card, F6: next player"};
+
+// Numbers of cards; %1 is the number.
+constexpr Phrase kOneCard = {"1 Karte", "1 card"};
+constexpr Phrase kManyCards = {"%1 Karten", "%1 cards"};
+
+// The stock and the discard pile. In kPile, %1 is the number of cards and %2 the top card.
+constexpr Phrase kStock = {"Stapel: ", "Stock: "};
+constexpr Phrase kPileEmpty = {"Ablagestapel: leer", "Discard pile: empty"};
+constexpr Phrase kPile = {"Ablagestapel: %1, oben %2", "Discard pile: %1, top card %2"};
+constexpr Phrase kPileToLay = {", zu legen: ", ", to lay: "};
+constexpr Phrase kPileToDraw = {", zu ziehen: %1", ", to draw: %1"};
+
+// What follows a seat's name. The name is the user's own text, so these are appended to it and it
+// is never part of a format.
+constexpr Phrase kSitsOut = {": spielt nicht mit", ": not playing"};
+constexpr Phrase kComputerSeat = {" (Rechner): ", " (computer): "};
+constexpr Phrase kScore = {", %1 Punkte", ", %1 points"};
+
+// A hand card's place: %1 of %2.
+constexpr Phrase kPosition = {"Karte %1 von %2", "Card %1 of %2"};
+
 // The panel strip of each seat down the left edge.
 constexpr int kPanelWidth = 100;
 // Seat i's panel starts at y = 100 * i. For example, seat 2 covers y 200 to 299.
@@ -43,9 +88,18 @@
     QAccessible::updateAccessibility(event);
 }
 
-// For example, 1 gives "1 Karte", while 0 and 3 give "0 Karten" and "3 Karten".
-QString Cards(int n) {
-    return n == 1 ? QStringLiteral("1 Karte") : QStringLiteral("%1 Karten").arg(n);
+// The phrase in the language of the block. The German one stays as written; the second one is
+// looked up in the installed translation, like the texts of the second block.
+QString Spoken(const Phrase& phrase, int languageBase) {
+    if (languageBase != kSecondBase) {
+        return QString::fromUtf8(phrase.german);
+    }
+    return QCoreApplication::translate(kTextContext, phrase.second);
+}
+
+// For example, in German 1 gives "1 Karte", while 0 and 3 give "0 Karten" and "3 Karten".
+QString Cards(int n, int languageBase) {
+    return n == 1 ? Spoken(kOneCard, languageBase) : Spoken(kManyCards, languageBase).arg(n);
 }
 
 // The suit names of the jack's dialog: Herz, Karo, Kreuz, Pik (texts 25..28).
@@ -116,10 +170,11 @@
         if (t == QAccessible::Name) {
             return Name();
         }
-        // The position is made 1-based. For example, the third card of five reads "Karte 3 von 5".
+        // The position is made 1-based. For example, the third card of five reads "Karte 3 von 5"
+        // in German.
         if (t == QAccessible::Description && kind_ == KivItem::HandCard) {
             const Hand& hand = Game().seats[view_->Keyboard().HandSeat()].hand;
-            return QStringLiteral("Karte %1 von %2")
+            return Spoken(kPosition, Base())
                 .arg(hand.PositionOf(which_) + 1)
                 .arg(hand.Count());
         }
@@ -201,21 +256,21 @@
         const PlayState& s = Game();
         switch (kind_) {
         case KivItem::Stock:
-            return QStringLiteral("Stapel: ") + Cards(s.stock.Count());
+            return Spoken(kStock, Base()) + Cards(s.stock.Count(), Base());
         case KivItem::Pile: {
             if (s.discardPile.Empty()) {
-                return QStringLiteral("Ablagestapel: leer");
-            }
-            QString name =
-                QStringLiteral("Ablagestapel: %1, oben %2")
-                    .arg(Cards(s.discardPile.Count()), CardName(s.discardPile.Top(), Base()));
+                return Spoken(kPileEmpty, Base());
+            }
+            QString name = Spoken(kPile, Base())
+                               .arg(Cards(s.discardPile.Count(), Base()),
+                                    CardName(s.discardPile.Top(), Base()));
             // A wished suit is read only when wishedSuit is nonzero, and the draw count only when
             // it is above zero.
             if (s.wishedSuit != 0) {
-                name += QStringLiteral(", zu legen: ") + SuitName(s.wishedSuit, Base());
+                name += Spoken(kPileToLay, Base()) + SuitName(s.wishedSuit, Base());
             }
             if (s.cardsToDraw > 0) {
-                name += QStringLiteral(", zu ziehen: %1").arg(s.cardsToDraw);
+                name += Spoken(kPileToDraw, Base()).arg(s.cardsToDraw);
             }
             return name;
         }
@@ -224,11 +279,11 @@
             QString name = QString::fromStdString(setUp.name);
             // A seat that sits out is read only by its name and this note, without cards or score.
             if (!setUp.plays) {
-                return name + QStringLiteral(": spielt nicht mit");
+                return name + Spoken(kSitsOut, Base());
             }
             const Seat& seat = s.seats[which_];
-            name += setUp.computer ? QStringLiteral(" (Rechner): ") : QStringLiteral(": ");
-            name += Cards(seat.hand.Count()) + QStringLiteral(", %1 Punkte").arg(seat.score);
+            name += setUp.computer ? Spoken(kComputerSeat, Base()) : QStringLiteral(": ");
+            name += Cards(seat.hand.Count(), Base()) + Spoken(kScore, Base()).arg(seat.score);
             if (s.currentSeat == which_) {
                 // The text is taken from the language base's table, offset by 109.
                 name += QStringLiteral(", ") + LoadText(Base() + 109);
@@ -263,14 +318,14 @@
     if (!IsCardNumber(card)) {
         return {};
     }
-    return SuitName(SuitOfCard(card), languageBase) + ' ' +
-           QString::fromUtf8(kRankNames.at(static_cast<std::size_t>(RankOfCard(card) - kSieben)));
+    const Phrase& rank = kRankNames.at(static_cast<std::size_t>(RankOfCard(card) - kSieben));
+    return SuitName(SuitOfCard(card), languageBase) + ' ' + Spoken(rank, languageBase);
 }
 
 // Snapshotting the items and names here means the first TellChanges reports only what differs from
 // this state.
 KivTableAccessible::KivTableAccessible(KivTableView* view)
-    : QAccessibleWidget(view, QAccessible::Pane, QStringLiteral("Spieltisch")) {
+    : QAccessibleWidget(view, QAccessible::Pane) {
     // What a screen reader first finds is what it has been told.
     toldItems_ = Items();
     for (const auto& [kind, which] : toldItems_) {
@@ -299,13 +354,14 @@
     return static_cast<KivTableView*>(widget());
 }
 
+// The language is read on every call, so the pane follows the setting as its items do.
 QString KivTableAccessible::text(QAccessible::Text t) const {
+    const int languageBase = View()->Document().Settings().languageBase;
     if (t == QAccessible::Name) {
-        return QStringLiteral("Spieltisch");
+        return Spoken(kTableName, languageBase);
     }
     if (t == QAccessible::Description) {
-        return QStringLiteral("Pfeiltasten: Karte wählen, Eingabe oder Leertaste: Karte ablegen, "
-                              "F5: Karte ziehen, F6: Nächster Spieler");
+        return Spoken(kTableKeys, languageBase);
     }
     return QAccessibleWidget::text(t);
 }
